The tests of the document's window-free rules check the palette snap and the file names, but not the colour limit read from a colour-count text, nor the engine format number chosen for a record. A mistake in either would limit colours wrongly or save a file in the wrong format, and this suite would stay green. Please cover both rules, including values and positions outside their ranges. Please also sharpen the existing tables: the snap should be held to the sum of absolute differences, and file names should include consecutive dots and dots in both folder and file.

The opening comment of the test states its scope: which palette entry a picked colour snaps to, and the names a Variation's file is given. The header it includes, document/documentrules.h, promises more than that. Two of its other rules, ColorLimitOf and EngineFormatNumber, take plain values and return a plain int, so they can be tested in the same way, without a window. Both decide what ends up in a saved file, so I want them covered first.

ColorLimitOf has a compact contract with several places to go wrong. The text's leading number is rounded half to even, a missing number or one of 0 or less means no limit, and the result never exceeds 256. The header also says that the colour box and the encoding read the text by this one rule, so a slip would affect both at once and they would agree with each other on the wrong limit.

The rounding needs two rows, because one row cannot identify it. "100.5" must give 100, which plain truncation gives as well. "101.5" must give 102, which truncation misses, while rounding half up gives 102 here but turns "100.5" into 101. Only half to even satisfies both rows. "17abc" then shows that text after the number is ignored rather than making the whole input invalid.

For the range I take 256 and 257, which both have to give 256. The first shows that the largest limit is itself allowed, and the second shows the clamp. At the other end, "0", "-5" and "abc" all give 0, the value that stands for no limit. The negative row is useful because a clamp at the top alone would let -5 through as a limit.

EngineFormatNumber translates a save-format position into the engine's own number, and three formats need more than the position. JPEG depends on the record's JPEGYUV_Color text, BMP on BMPWindows and the bmpCompressed argument, and TIFF on the tiffCompressed argument. GIF and WebP join the table as formats that need none of these. The JPEG rows use the list positions that the rules describe: "0" for 4:4:4, "1" for 4:2:2 and "2" for 4:1:1, which lead to 10, 23 and 21.

The two compression arguments are adjacent bools, so swapping them compiles silently. I therefore give the uncompressed BMP row tiffCompressed = true, and the uncompressed TIFF row bmpCompressed = true. With correct code those rows give 6 and 3. If the flags were swapped they would give 84 and 17, so the tables catch the swap. I leave out an OS/2 bitmap with compression requested, because the contract does not say what number that pair should get.

Positions outside the table must return 0 and set known to false. I test -1 and the position after save_format::Avif, which is currently the last constant at 17. The variable known starts as true, so an unknown position passes only if the function really clears it. For every row the expected value of known is simply whether the expected number is non-zero, which avoids another column that could contradict the number.

For the expected numbers I prefer the constants in imaging::format to bare literals. A row that reads engine::Jpeg422 says what is meant, while 23 would send the reader to look it up. The cost is that the test would follow a renumbering of those constants instead of objecting to it. I accept that, since the rule under test is the mapping and not the numbering. This needs core/codec.h, and I include document/variationrecord.h directly because the test now builds a record itself.

The snap table also has a gap. The tie row compares (5, 5, 0) with (10, 0, 0) and (0, 10, 0), which are equally far by the sum of absolute differences, 10 each, and equally far by the sum of squares, 50 each. That row therefore cannot tell the two measures apart. The header promises the sum of absolute differences, so a switch to squared distances would change which entry a picked colour snaps to without this row noticing.

A palette where the measures disagree settles it. With (6, 6, 0) at index 2, (10, 0, 0) at index 5 and black as the picked colour, the absolute sums are 12 and 10, so index 5 wins. The squared sums are 72 and 100, so a squared measure would choose index 2. The white fillers are far away under both. At 3 bits no entry matches exactly, so the search has to read up to index 7.

The second snap row guards the word absolute. From (100, 100, 100), the entry (50, 150, 100) differs by 50 in one direction and 50 in the other, which makes 100. If the signs were kept, these differences would cancel to 0 and the entry would look like a perfect match. The entry (110, 110, 110) is only 30 away and must win at index 3, which is also the last entry that 2 bits can see.

In the file-name table, "/p/a.b.jpeg" shows that the first dot ends the name, but its dots are apart. For "/p/a..png" the name is "a", the extension is ".png" with its leading dot, and the proposal is "/p/a.gif". The folder row, "/home/j.doe/scan", has no dot in the file itself. Adding "/home/j.doe/a.b.png" checks that the folder's dot is skipped while the file's first dot is still taken, giving "a", "b.png" and "/home/j.doe/a.gif".

I keep the data-driven shape for the new slots, one _data slot with a slot of the same name, so that a failing row is reported by its name and the comment above the class stays true. The opening comment has to mention the two added rules. No existing row or check changes, and the expectations come from the documented contracts, so all of this should hold with the rules as they stand.

@@ -1,5 +1,6 @@
 // The document window's rules that need no window: which palette entry a picked colour snaps
-// to at each depth, and the names a Variation's file is given.
+// to at each depth, the colour limit a colour-count text stands for, the names a Variation's
+// file is given, and the engine format number of a record.
 #include <QFileInfo>
 #include <QList>
 #include <QtTest>
@@ -7,7 +8,9 @@
 #include <algorithm>
 
 #include "core/bitmap.h"
+#include "core/codec.h"
 #include "document/documentrules.h"
+#include "document/variationrecord.h"
 
 using namespace kalmira;
 
@@ -31,6 +34,12 @@
         // (5, 5, 0) is equally far from (10, 0, 0) at index 3 and (0, 10, 0) at index 5, while the
         // grey fillers are far away. The lower index 3 wins, and 4 bits read entries up to 15.
         QTest::newRow("tie: lower index wins") << tie << 4 << quint32(imaging::makeRgb(5, 5, 0)) << 3 << 15;
+        QList<quint32> sums(8, imaging::makeRgb(255, 255, 255));
+        sums[2] = imaging::makeRgb(6, 6, 0);
+        sums[5] = imaging::makeRgb(10, 0, 0);
+        // Black is 12 away from index 2 and 10 away from index 5 by the sum of differences. By the
+        // sum of squares it would be 72 against 100, and index 2 would win.
+        QTest::newRow("3 bits: differences, not squares") << sums << 3 << quint32(imaging::makeRgb(0, 0, 0)) << 5 << 7;
         QList<quint32> far(256, imaging::makeRgb(255, 255, 255));
         far[7] = imaging::makeRgb(100, 100, 100);
         far[20] = imaging::makeRgb(1, 2, 3);
@@ -41,6 +50,12 @@
         QList<quint32> dup(2, imaging::makeRgb(9, 9, 9));
         // Two identical entries both match exactly, and the first one is kept.
         QTest::newRow("1 bit: duplicates, first one") << dup << 1 << quint32(imaging::makeRgb(9, 9, 9)) << 0 << 0;
+        QList<quint32> signs(4, imaging::makeRgb(255, 255, 255));
+        signs[1] = imaging::makeRgb(50, 150, 100);
+        signs[3] = imaging::makeRgb(110, 110, 110);
+        // 50 less red and 50 more green make a distance of 100, they do not cancel out. Index 3 is
+        // only 30 away.
+        QTest::newRow("2 bits: differences are absolute") << signs << 2 << quint32(imaging::makeRgb(100, 100, 100)) << 3 << 3;
         QList<quint32> edge(256, imaging::makeRgb(255, 255, 255));
         edge[127] = imaging::makeRgb(50, 50, 50);
         edge[128] = imaging::makeRgb(1, 2, 3);
@@ -79,6 +94,27 @@
         QCOMPARE(highestRead, lastRead);
     }
 
+    // The colour limit of a colour-count text: its leading number rounded half to even, 0 for no
+    // limit, and 256 at most.
+    void colorLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("half above an even number") << "100.5" << 100;
+        QTest::newRow("half above an odd number") << "101.5" << 102;
+        QTest::newRow("text after the number") << "17abc" << 17;
+        QTest::newRow("the largest limit") << "256" << 256;
+        QTest::newRow("beyond the largest limit") << "257" << 256;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-5" << 0;
+        QTest::newRow("no number") << "abc" << 0;
+    }
+
+    void colorLimit() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QCOMPARE(ColorLimitOf(text), limit);
+    }
+
     // The first-dot rule for names as users have them: hidden files, several dots, a dot in a
     // folder's name, none at all.
     void fileNameRules_data() {
@@ -88,6 +124,7 @@
         QTest::addColumn<QString>("proposed");
         QTest::newRow("plain") << "/p/photo.png" << "photo" << "png" << "/p/photo.gif";
         QTest::newRow("two dots") << "/p/a.b.jpeg" << "a" << "b.jpeg" << "/p/a.gif";
+        QTest::newRow("two dots in a row") << "/p/a..png" << "a" << ".png" << "/p/a.gif";
         // The dot comes first, so the rule leaves the whole file name as the name. The extension
         // is everything after that dot, and the proposal appends ".gif" to the full name.
         QTest::newRow("hidden file: the dot first") << "/p/.hidden.png" << ".hidden.png" << "hidden.png" << "/p/.hidden.png.gif";
@@ -97,6 +134,7 @@
         // ExtensionAfterFirstDot gets the full path, yet the dot in "j.doe" is not taken, so the
         // rule works on the file name only.
         QTest::newRow("dot in the folder") << "/home/j.doe/scan" << "scan" << "" << "/home/j.doe/scan.gif";
+        QTest::newRow("dots in folder and file") << "/home/j.doe/a.b.png" << "a" << "b.png" << "/home/j.doe/a.gif";
         // A lone "." keeps "." as its name, and the proposal becomes "/p/" + "." + ".gif".
         QTest::newRow("only a dot") << "/p/." << "." << "" << "/p/..gif";
     }
@@ -114,6 +152,48 @@
         // Without an extension the name stands alone.
         QCOMPARE(ProposedSaveName(path, QString()), path.left(path.lastIndexOf('/') + 1) + name);
     }
+
+    // The engine's number for a record's format. JPEG, BMP and TIFF have several, chosen by the
+    // record's settings and the two compression flags.
+    void engineFormat_data() {
+        namespace engine = imaging::format;
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("yuv");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<bool>("bmpCompressed");
+        QTest::addColumn<bool>("tiffCompressed");
+        QTest::addColumn<int>("number");
+        QTest::newRow("GIF") << save_format::Gif << "0" << true << false << false << engine::Gif;
+        QTest::newRow("JPEG 4:4:4") << save_format::Jpeg << "0" << true << false << false << engine::Jpeg444;
+        QTest::newRow("JPEG 4:2:2") << save_format::Jpeg << "1" << true << false << false << engine::Jpeg422;
+        QTest::newRow("JPEG 4:1:1") << save_format::Jpeg << "2" << true << false << false << engine::Jpeg411;
+        // The plain BMP and TIFF rows set the other format's flag, which must not count.
+        QTest::newRow("BMP, plain") << save_format::Bmp << "0" << true << false << true << engine::BmpWindows;
+        QTest::newRow("BMP, RLE") << save_format::Bmp << "0" << true << true << false << engine::BmpRle;
+        QTest::newRow("BMP, OS/2") << save_format::Bmp << "0" << false << false << false << engine::BmpOs2;
+        QTest::newRow("TIFF, plain") << save_format::Tiff << "0" << true << true << false << engine::TiffUncompressed;
+        QTest::newRow("TIFF, compressed") << save_format::Tiff << "0" << true << false << true << engine::TiffCompressed;
+        QTest::newRow("WebP") << save_format::Webp << "0" << true << false << false << engine::Webp;
+        QTest::newRow("before the table") << -1 << "0" << true << false << false << 0;
+        QTest::newRow("after the table") << save_format::Avif + 1 << "0" << true << false << false << 0;
+    }
+
+    void engineFormat() {
+        QFETCH(int, position);
+        QFETCH(QString, yuv);
+        QFETCH(bool, windows);
+        QFETCH(bool, bmpCompressed);
+        QFETCH(bool, tiffCompressed);
+        QFETCH(int, number);
+        VariationRecord record;
+        record.Format = position;
+        record.JPEGYUV_Color = yuv;
+        record.BMPWindows = windows;
+        // Starting at true shows whether a position outside the table clears it.
+        bool known = true;
+        QCOMPARE(EngineFormatNumber(record, bmpCompressed, tiffCompressed, known), number);
+        QCOMPARE(known, number != 0);
+    }
 };
 
 QTEST_MAIN(DocumentRulesTest)
